The magic book screenshot test looks at the screen only after page 1 is taken, so a filled bar, lit first milestone or taken mark that is always drawn would still pass. Also check a picture where the tasks are finished but none is taken.

The header comment says the picture shows whether the panel follows the manager's changes: the bar, the first milestone's light and the taken marks. One picture drawn after the take cannot prove that. If the template drew the grey taken mark on every row from the start, the `#7F8C8DFF` check on row 0 would still pass. What is missing is the state before the take, with the marks absent.

I want a separate test that finishes every task, opens the screen and takes nothing. A second shot inside the existing test would also work, but it would mix window drawing with the later frames and make a failure harder to place. `FinishAll()` stays in the new test on purpose: it shows that finishing tasks alone does not move the progress. Asserting that `curAchieveTask()` is 0 pins that precondition before any pixel is read.

Take the layout point (280, 260), which `LayoutPixel` maps to pixel (410, 350). With a mark that is always visible, that pixel is `#7F8C8DFF` both before and after the take, and today's checks accept it. The new test expects a different colour there while nothing is taken, so it fails for such a panel. The bar behaves the same way: at 0 of 70 its left end at (-440, 570) must not show the fill colour `#46C85AFF`. I only require that colour to be absent, because the exact colour under an empty fill or an untaken row still has to be checked in the template.

Absence checks alone would pass on a blank picture, so the close button and the empty part of the bar are expected in their colours as well. The new shot passes no keep variable to `Shoot`. That variable may name a single file, and a second picture copied there could overwrite the one from the existing test. The header comment also has to mention the untaken case.

@@ -3,6 +3,8 @@
  * The template is made, injected, mediated and opened step by step, then page 1 is taken whole
  * through the manager while the screen is open. The picture therefore shows whether the panel
  * follows the manager's changes: the bar, the first milestone's light and the taken marks.
+ * Another test leaves the finished tasks untaken and finds none of these at the same points, so
+ * they are known to come from the take.
  */
 #include "support/WindowShot.h"
 
@@ -118,5 +120,23 @@
     EXPECT_TRUE(Is(*shot, 280, 260, "#7F8C8DFF")) << "row 0's taken mark";
 }
 
+TEST_F(MagicBookPanelScreenshotTest, FinishedTasksShowNoProgressUntilTheyAreTaken)
+{
+    // Every task finished, none taken.
+    FinishAll();
+    Open();
+    ASSERT_EQ(Book().curAchieveTask(), 0);
+    // Not kept through the environment: where that names a file, this picture could replace the
+    // one of the taken page.
+    const auto shot = Shoot("magic_book_untaken.png");
+    ASSERT_TRUE(shot) << "no screenshot";
+    // These two are there with or without a take, so a blank picture does not pass.
+    EXPECT_TRUE(Is(*shot, -380, -910, "#C0392BFF")) << "the close button";
+    EXPECT_TRUE(Is(*shot, 300, 570, "#1A2233FF")) << "the bar's empty rest";
+    EXPECT_FALSE(Is(*shot, -440, 570, "#46C85AFF")) << "the bar is not filled (0 of 70)";
+    EXPECT_FALSE(Is(*shot, -360 + 53, 650, "#FFF07AFF")) << "milestone 1 is dark";
+    EXPECT_FALSE(Is(*shot, 280, 260, "#7F8C8DFF")) << "row 0 has no taken mark";
+}
+
 } // namespace
 } // namespace liveops_test
